The made-up lesson generator only takes a count and always works through the whole course from exercise 1. To get test results for one later exercise, a developer has to add results for all the exercises before it, which clutters the result file and replaces their setups too.

Let the input box accept exercise numbers after the count, so that "10 3 9" adds ten results from exercises 3 and 9, and have the prompt say so. A count alone must work as before. Report an invalid exercise number, and say so when nothing could be added for the chosen exercises.

RunLessonGenerator asks for one value, the number of lessons, and passes it to AddMadeUpLessonResults. That function has no notion of which exercises are wanted. Its loading loop runs n from 1 to 12 and puts the lessons of each exercise into one vector, and its declaration says that the lessons are taken in course order. Results for a late exercise therefore come only after results for every earlier exercise that has lessons.

This is awkward for a developer aid. If I want to look at the results view with a lot of data for exercise 9, I have to ask for a count large enough to pass exercises 1 to 8, and I get their results as well. Each stored result also calls StoreExerciseBlock for its exercise, so the setups of those earlier exercises are replaced, although I only wanted to try one.

The input box is the natural place for the choice. It already takes free text, and the count is the only thing in it. I let exercise numbers follow the count, separated by spaces, and leave the default text at "10". A second input box would also work, but everyone who only wants a count would then have to answer one more question, and any scripted run that supplies one answer to the input box would get out of step.

The parameters of AddMadeUpLessonResults are declared in the header, so I keep that function exactly as callers know it. Its body becomes AddLessonResultsOf in the anonymous namespace, with one additional parameter for the exercises. The public function calls it with EveryTutorExercise. A default argument would have to go into the header, and that is more than this local need justifies.

For the choice itself I use a uint16_t mask with bit n-1 for exercise n. The main window already describes its exercise masks in this way, for example for storing results, so a reader meets a familiar convention. EveryTutorExercise is 0x0FFF, which is the twelve low bits. A repeated number such as "10 9 9" sets the same bit twice and does no harm, and the order in which the exercises are typed does not matter, because the loading loop still goes through them in ascending order.

In that loop, an exercise whose bit is not set is skipped before LoadTutorFile is called. Filtering the lessons afterwards would give the same selection from an intact file, but it would read lists that nobody needs, and a failure to load an exercise that was not chosen would stop the whole run. With the early skip, a failed load still returns 0, but only for an exercise that was asked for. The numbering of lessons within an exercise is not affected, since a chosen exercise is still loaded as a whole.

The parsing needs more care than the present code, which trims spaces at both ends and requires std::from_chars to use up everything in between. I split the text into words at spaces and apply the same strict test to each word. The first word must be a count above 0, and every later word must be an exercise from 1 to 12. Only the space character separates words, as only spaces are trimmed today, so a comma or a tab remains an error.

Take "10 9" as an example. Under the present lines std::from_chars reads 10 and stops at the space, so end differs from last and the user sees "'10 9' is not a number of lessons". Under the new lines the count is 10 and the mask is 256, which is bit 8, so only the lessons of exercise 9 are loaded. For "10 3 9" the mask is 260, made up of 4 for exercise 3 and 256 for exercise 9.

Input with a count alone gives what it gives now. " 12 " still yields 12, and because no exercise follows, the mask becomes EveryTutorExercise. "12a", "0", "-3" and an empty text fail on the first word, and they are reported with the same message, which still quotes the whole text as it was typed. This is why the count's error message uses the full text and not just the word that failed.

The message does change for text that starts with a valid count and goes on with something else. Today "5 13" is reported as not being a number of lessons. Now the count is fine and the exercise is wrong, so the message is "'13' is not an exercise from 1 to 12". I quote only the offending word there, because in a longer list that is the part to correct. Both messages appear before AutosaveExerciseSetup is called, so a mistyped request still leaves the setup alone.

A choice also makes an empty outcome more likely, since a course need not have lessons for every exercise. At present the return value of AddMadeUpLessonResults is ignored and SetSetupModified(true) follows in every case. With chosen exercises and 0 results stored, I show a message and return before the setup is marked as modified. That is accurate, because StoreExerciseBlock and the increment of stored stand together in the loop, so a result of 0 means that no setup block was copied.

The return value is also 0 when there is no tutor file or the first save fails, so the message says only that no lessons could be added for the chosen exercises and does not claim a cause. I limit it to a restricted choice. A count alone keeps its present course without another box, and so does a request that happens to list all twelve exercises, because its mask equals EveryTutorExercise.

The prompt has to mention the new form, otherwise nobody would find it. I keep its first sentence and add a second line with the example 10 3 9. Any test that compares the whole prompt would have to follow this text, and that still has to be checked. The comment at the top also needs to change, because it says that every exercise's lessons are loaded. The split uses std::min and std::string_view, so I include their headers directly.

Tests should pin down both sides with scripted dialogs. "10 9" should store ten results that all have exercise 9, provided the tutor has lessons there, and leave the setup blocks of the other exercises unchanged. "10 3 9" should store results for these two exercises only. "5 0", "5 13" and "5 x" should each give the exercise message and store nothing, while "12a" should keep its old message. A direct call of AddMadeUpLessonResults should still go through the whole course, and a chosen exercise without lessons should show the new message and leave the modified flag as it was.

@@ -1,7 +1,8 @@
 /*
  * Fills a user's result file with made-up results for testing. RunLessonGenerator reads and checks
- * a count, lets the main window save or keep a changed setup, asks for confirmation and seeds a
- * generator. AddMadeUpLessonResults then loads every exercise's lessons into lists of its own and
+ * a count and the exercises named after it, lets the main window save or keep a changed setup, asks
+ * for confirmation and seeds a generator. AddLessonResultsOf then loads the lessons of the chosen
+ * exercises (all twelve for AddMadeUpLessonResults) into lists of its own and
  * walks them in course order, storing one randomized result per step. It mirrors each result into
  * the loaded results list when that list belongs to the same user, and writes each lesson's setup
  * block into the shared exercise setup.
@@ -21,10 +22,12 @@
 #include "shell/main_window/main_window.h"
 #include "shell/main_window/storing_results.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,9 +44,55 @@
     const TTutorObject* Object = nullptr;
 };
 
-} // namespace
-
-int AddMadeUpLessonResults(int count, uint16_t userId, std::mt19937& random)
+// A choice of exercises is a mask with bit n-1 for exercise n, as in the main window.
+constexpr uint16_t EveryTutorExercise = 0x0FFF;
+
+// Takes the next word off the front of rest; empty when only spaces are left.
+std::string_view NextRequestWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The whole word must parse: "12" gives 12, "12a" and an empty word give nothing.
+std::optional<int> RequestNumber(std::string_view word)
+{
+    int number = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "10" (ten lessons of the whole course) or "10 3 9" (ten lessons of exercises 3 and 9).
+// False with `error` set when the count is not above 0 or an exercise is not one of 1 to 12.
+bool ParseLessonRequest(const std::string& text, int& count, uint16_t& exercises, std::string& error)
+{
+    std::string_view rest = text;
+    const std::optional<int> number = RequestNumber(NextRequestWord(rest));
+    if (!number || *number <= 0) {
+        error = "'" + text + "' is not a number of lessons";
+        return false;
+    }
+    uint16_t chosen = 0;
+    for (std::string_view word = NextRequestWord(rest); !word.empty(); word = NextRequestWord(rest)) {
+        const std::optional<int> exercise = RequestNumber(word);
+        if (!exercise || *exercise < 1 || *exercise > 12) {
+            error = "'" + std::string(word) + "' is not an exercise from 1 to 12";
+            return false;
+        }
+        chosen = uint16_t(chosen | (1 << (*exercise - 1)));
+    }
+    count = *number;
+    exercises = chosen != 0 ? chosen : EveryTutorExercise;
+    return true;
+}
+
+// AddMadeUpLessonResults with the lessons of the chosen exercises only.
+int AddLessonResultsOf(int count, uint16_t exercises, uint16_t userId, std::mt19937& random)
 {
     std::string file;
     if (count <= 0 || !FindTutorFile(file, false))
@@ -54,10 +103,12 @@
     // The course's lessons, each exercise read on its own (the tutor in use stays as it is).
     std::array<TLessonList, 13> lists;
     std::vector<Lesson> lessons;
-    // Index 0 of lists stays unused so lists[n] matches exercise n, and a failed load of any
+    // Index 0 of lists stays unused so lists[n] matches exercise n, and a failed load of any chosen
     // exercise stores nothing. Null slots are skipped but still count toward the numbering, so
     // Number is the lesson's position in its exercise.
     for (int n = 1; n <= 12; ++n) {
+        if ((exercises & (1 << (n - 1))) == 0)
+            continue;
         if (!LoadTutorFile(file, n, &lists[size_t(n)]))
             return 0;
         for (size_t i = 0; i < lists[size_t(n)].size(); ++i)
@@ -114,24 +165,26 @@
     return stored;
 }
 
+} // namespace
+
+int AddMadeUpLessonResults(int count, uint16_t userId, std::mt19937& random)
+{
+    return AddLessonResultsOf(count, EveryTutorExercise, userId, random);
+}
+
 void RunLessonGenerator(TKvintarisMain& window)
 {
     const std::optional<std::string> text = InputQuery("Custom add lessons",
-                                                       "Please enter the number of lessons to add", "10");
+                                                       "Please enter the number of lessons to add\n"
+                                                       "(for some exercises only, add their numbers: 10 3 9)",
+                                                       "10");
     if (!text)
         return;
     int count = 0;
-    const char* first = text->data();
-    const char* last = first + text->size();
-    while (first < last && *first == ' ')
-        ++first;
-    while (last > first && last[-1] == ' ')
-        --last;
-    // After the spaces are trimmed, the whole rest must parse: " 12 " gives 12, while "12a", "0"
-    // and "-3" are reported.
-    const auto [end, error] = std::from_chars(first, last, count);
-    if (error != std::errc() || end != last || count <= 0) {
-        ShowMessage("'" + *text + "' is not a number of lessons");
+    uint16_t exercises = EveryTutorExercise;
+    std::string error;
+    if (!ParseLessonRequest(*text, count, exercises, error)) {
+        ShowMessage(error);
         return;
     }
     // The lessons' setups take the place of the current one: a changed setup is saved (or let go)
@@ -143,7 +196,12 @@
         != MsgResult::Yes)
         return;
     std::mt19937 random(std::random_device{}());
-    AddMadeUpLessonResults(count, window.CurrentUserId(), random);
+    const int stored = AddLessonResultsOf(count, exercises, window.CurrentUserId(), random);
+    // The course may have no lessons of the chosen exercises; the setup is then still as it was.
+    if (stored == 0 && exercises != EveryTutorExercise) {
+        ShowMessage("No lessons could be added for the chosen exercises");
+        return;
+    }
     // StoreExerciseBlock changed the setup, so the window is told to treat it as unsaved.
     window.SetSetupModified(true);
 }
